When a settings document spells its recorder element in the wrong case, for example <recorder>, loading fails with a message that only says <MAV> has no <Recorder> element and points at the root. Someone who sees the element right there in the file gets no help. The failure should name the miscased element, say that names are case-sensitive, and point at it. Such a document must still be refused.

ReadRecorder asks OptionalChild for "Recorder", and if the node comes back empty it returns a ShapeError with the fixed text "<MAV> has no <Recorder> element" and the offset of the root. That is accurate, but it treats two situations alike: a document with no recorder element at all, and one whose element is spelled <recorder> or <RECORDER>. In the second case the reader of the diagnostic is told that something is missing which they can plainly see, and the offset leads to the root instead of the name that needs correcting.

I want to keep the lookup strict and improve only the explanation. Accepting any case would be the other obvious route, but XML names are case-sensitive, and it would make documents load that are refused today. It would also raise the question of what to do when <Recorder> and <recorder> stand side by side. So a small helper, MiscasedChild, searches the children of the root only after the exact lookup has found nothing. The child elements that ReadRecorder reads next are optional, as the comment there says, so a missing one produces no failure that a hint could be attached to. Refusing miscased spellings of those would be a change of behaviour, and I leave that alone.

For the comparison I use CompareNoCase from platform/WideString.h, which folds ASCII letters only. That is enough, since every letter in "Recorder" is ASCII. It takes UTF-16, so both names go through Utf8ToUtf16 first. The helper checks for node_element, because a processing instruction also has a name and could otherwise match if kParseOptions, which leaves out parse_pi, ever let one into the tree. The name from the document goes into the message through Tag, as element names do elsewhere in these readers, and the offset comes from NodeOffset on the matching element.

Take <MAV><recorder name="A"/></MAV>. Today it gives "<MAV> has no <Recorder> element" at offset 0. With the change it gives "<MAV> has no <Recorder> element, but it has <recorder>; names are case-sensitive" at offset 5, where that element's '<' stands. For <MAV><Channels/></MAV> no name matches in any case, so the old message at offset 0 remains. If several miscased elements are present, the first in document order is reported, which is enough to lead someone to the mistake.

The failure is still a ShapeError, so the kind that ParseSettingsDocument hands on to MavSettings.cpp does not change; only the message and offset differ, and only for a miscased element. A test should pin down the message and offset for <recorder>, and the unchanged message and root offset when nothing similar is present. It should also check that a document with both <recorder> and a valid <Recorder> does not get this failure, since the exact lookup succeeds first. A processing instruction named recorder, with no such element beside it, should still give the plain message.

@@ -47,6 +47,20 @@
     found = child;
   }
   return {};
+}
+
+// The first child element of parent whose name differs from name only in the case of its letters,
+// or an empty node when there is none. It is for use once the exact name has not been found: such
+// an element is not read in its place, but it tells why the right one is missing.
+pugi::xml_node MiscasedChild(const pugi::xml_node& parent, const char* name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    // A processing instruction has a name too, but it is no misspelt element.
+    if (child.type() != pugi::node_element) continue;
+    const std::u16string present = Utf8ToUtf16(child.name());
+    if (mav::platform::CompareNoCase(present.c_str(), wanted.c_str()) == 0) return child;
+  }
+  return pugi::xml_node();
 }
 
 // The text of an element that holds text only: its character data and CDATA sections, in
@@ -183,7 +197,16 @@
   if (LoadFailure failure = OptionalChild(root, "Recorder", element)) return failure;
   // This is the one element required below the root; the readers called next accept a missing
   // child and leave its field empty or zero.
-  if (!element) return LoadFailure::ShapeError(u"<MAV> has no <Recorder> element", NodeOffset(root));
+  if (!element) {
+    // With <recorder> in the document, the bare message would deny what its author can see, so the
+    // failure names that element and points at it instead of the root.
+    if (pugi::xml_node miscased = MiscasedChild(root, "Recorder")) {
+      return LoadFailure::ShapeError(
+          u"<MAV> has no <Recorder> element, but it has " + Tag(miscased.name()) + u"; names are case-sensitive",
+                                     NodeOffset(miscased));
+    }
+    return LoadFailure::ShapeError(u"<MAV> has no <Recorder> element", NodeOffset(root));
+  }
   if (LoadFailure failure = ReadName(element, limit, recorder.name)) return failure;
   if (LoadFailure failure = ReadOptionalText(element, "StorageFolder", recorder.storageFolder)) return failure;
   if (LoadFailure failure = ReadMegabytes(element, "LeaveSpaceFree", recorder.leaveSpaceFreeMB)) return failure;
